When OK refuses an alarm because something on a page is missing, the user reads the message and then has to find the control and click into it. Put the keyboard focus on the control that needs attention, so the correction can be made straight away.

When `CheckAlarmEditor` finds a fault, `btnOKClick` passes the page and message to `Refuse` and returns. `Refuse` activates the page and shows the message, but `btnOKClick` does nothing afterwards to put the focus in the field the message is about. On the Email page this is most noticeable, because the fault can lie in the settings, the subject or the address.

The page number alone does not identify the control, since Message and Email each have more than one possible fault. `TAlarmCheck` carries only a page and a text, and its declaration is shared through the header, so I don't want to extend it for this. Matching on the message text would break as soon as someone rewords it. `btnOKClick` already holds the `TAlarmEditorState` that was checked, and that state together with the page is enough. A small file-local function can map the two to a control. Within a page it has to test in the same order as `CheckAlarmEditor`, otherwise the focus and the message could disagree, so its comment should say so.

Take e-mail enabled with complete settings, the subject "Reminder" and an address of two blanks, with the other types off. `Trimmed` makes the address empty, so OK is refused for page 4. Today the handler returns right after `Refuse`; with the change, `txtEmailEmail` gets the focus. If the settings are incomplete, the focus goes to `btnConfigureEmail`, because that is where the user resolves it. A message with text but no message type leads to `chkMessageBox`, the first of the two choices.

When no alarm type is enabled, the page is -1 and there is no single control to pick, so the focus is left alone. The focus has to be set after `Refuse` returns, when the page is in front and the message box is closed. A test can answer the message box through `SetMessageDlgHandler`, call `btnOKClick` and compare the dialog's `focusWidget()` for each fault, including all three on the Email page.

@@ -485,6 +485,24 @@
 const char* const kEnableColumns[] = {"TypeMessageEnabled", "TypeKestrumEnabled", "TypeSoundEnabled",
                                       "TypeProgramEnabled", "TypeEmailEnabled"};
 
+// The control where the user can mend the fault CheckAlarmEditor found on page; null for page -1.
+// Within a page the faults are tested in the same order as there.
+QWidget* ControlToMend(const TfrmAlarm& editor, const TAlarmEditorState& s, int page) {
+  switch (page) {
+    case pgMessage:
+      if (!s.MessageHasText) return editor.memMessage;
+      return editor.chkMessageBox;
+    case pgKestrum: return editor.txtKestrum;
+    case pgSound: return editor.txtSound;
+    case pgProgram: return editor.txtProgramApplication;
+    case pgEmail:
+      if (!s.EmailSettingsComplete) return editor.btnConfigureEmail;
+      if (s.EmailName.empty()) return editor.txtEmailName;
+      return editor.txtEmailEmail;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills the whole editor from an alarm row, whether it comes from tblAlarms or tblAlarmTemp. The
@@ -659,7 +677,12 @@
   state.EmailName = Trimmed(txtEmailName);
   state.EmailAddress = Trimmed(txtEmailEmail);
   const TAlarmCheck check = CheckAlarmEditor(state);
-  if (!check.Message.empty()) return Refuse(check.Page, check.Message);
+  if (!check.Message.empty()) {
+    Refuse(check.Page, check.Message);
+    // Refuse has brought the page to the front by now, so its controls can take the focus.
+    if (QWidget* control = ControlToMend(*this, state, check.Page)) control->setFocus();
+    return;
+  }
   // The row must be written before accept, because accept ends the dialog and the caller may then
   // read it.
   SaveToAlarmTemp();
